Make the sizing grip of resizable dialogs behave like a proper drag.
- Its 18-unit square is compared with pixels unscaled, so on a dense screen it is too small to hit.
- Escape during a drag should give the window back the rectangle it had at the press and leave the dialog open, and the button's later release should do nothing.
- A quick second press on the grip, reported as a double click, should start a drag too.
- A drag should not go on after the dialog has lost the mouse capture, has been disabled, or has had the button released inside another message loop.

The grip lives in HandleSizingGrip, which sees a message before the controls do and returns true when it used it. Today it knows three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Everything else falls to the default case, which returns false. The drag state is the flag grip_dragging_ and the anchor point grip_last_. Nothing records where the window stood when the drag began, so there is nothing to go back to.

The hit test compares msg.pt and the window rectangle, both in screen pixels, with the literal 18. The comment above the function calls this an 18-unit square, and in this toolkit units are 96 dpi units that have to be scaled. The header already offers ToPixelsX and ToPixelsY for that. Take a scale of 2 and a window whose right edge is 1000 and bottom edge 800. The point (970, 790) fails today, because 970 is not greater than 982. With a scaled side of 36 pixels the limits are 964 and 764, so the point is inside. At a scale of 1 the side stays 18 pixels and the example in the present comment, x from 483 to 500, still holds.

Escape is the larger gap. The key branch of RouteModalMessage goes straight to the Tab check and never asks the grip. So Escape pressed in the middle of a drag travels on like any other key, and in a modal dialog it probably ends up cancelling the dialog. Someone who only wants to undo the resize loses the whole dialog. I want the grip asked first in the key branch, under the same D == this condition that the mouse branches use.

To restore the window I need its rectangle at the press. The class has no field for it, and I want to keep this change inside the implementation. A small record in the anonymous namespace is enough, because the mouse is captured by one window at a time. I store the window handle with the rectangle and restore only when the handle matches. That way, a drag begun in a second dialog can never give the first one a foreign rectangle. I make the record thread_local because there is one window system per thread.

An alternative is to work the original size out from the anchor, but grip_last_ deliberately lags when the window refuses part of a size, so it does not lead back to the start. Recomputing every move from the start rectangle would also work. However, it would replace the anchor rule, which is correct as it stands. I keep that arithmetic and only move it into a helper, DragGripTo, so that the move case stays readable.

With numbers: a window at (100, 100) is 500 wide and 400 high, and the press is at (595, 495). A move to (635, 515) asks for 540 by 420, both today and afterwards. If Escape follows, the present function returns false and the window keeps 540 by 420. With the change, the window goes back to 500 by 400 at (100, 100), and the message is consumed. I do not send WM_SIZING for the restore, since the window already had that rectangle before the drag.

After Escape the button is still down, and its release must not reach whatever control lies under the pointer, because that control never saw a press. The class already has press_held_back_ for this: the button-up branch swallows a release while it is set and clears it in the same step. Setting the flag on cancel therefore gives the right result with no new state. If the release never arrives, PressGoesOn clears the flag at the next press, so a later click is not lost. The two comments about the flag should mention the cancelled drag.

The double click is a quieter fault. A second press soon after the first arrives as WM_LBUTTONDBLCLK, and that branch does not consult the grip. Someone who lets go and grabs the grip again quickly gets no drag, and the double click goes to the control underneath instead. I treat it as a press inside HandleSizingGrip and ask the grip first in that branch. As a result, a control under the grip no longer receives double clicks there, which matches what already happens with single presses.

Then there are drags that outlive the button. While grip_dragging_ is set, every move resizes the window, whether or not the dialog still holds the capture. If something else has taken the capture, the release goes elsewhere and the window keeps following a pointer with no button held. I check GetCapture before the switch and end the drag when the dialog no longer has the mouse. The release itself is exempt from this check: when the flag is set, a button-up still ends the drag and is still used up, as today.

The capture check does not cover a message or a menu that runs its own loop while the dialog keeps the capture. In that case the release may be dispatched directly to DialogProc, which has no case for WM_LBUTTONUP. I add one that ends a running drag and then breaks, so the message still gets its default handling. The dialog's own loop consumes the release of a grip drag before dispatching it, so the two paths do not collide. A message that disables the dialog may keep the release from arriving at all, so WM_ENABLE with a zero wParam ends the drag too. There I also set press_held_back_, in case the button is still held when the message closes.

Ending a drag now happens in several places, so it belongs in one helper that clears the flag, drops the saved rectangle and releases the capture. The present release path calls ReleaseCapture without looking at who holds it. The helper releases only when the dialog's window has the capture, because otherwise a drag that lost the mouse would take it away from its new owner. A new press that arrives while the flag is still set also ends the old drag first, since it shows that the earlier release was missed.

I leave other keys alone during a drag. Swallowing them all would be closer to a strict modal drag, but it would change what shortcuts do, and nothing here requires that. One consequence of the Escape rule is that only the key message that meets a running drag is used by the grip. A key held long enough to repeat is then an ordinary Escape, as it is anywhere else in the dialog.

Tests should pin down the cancel first: press, move, Escape, then check the old rectangle, an open dialog, a free capture and a release that no control sees. A second Escape after that should be routed as before. For the hit test, I would check a point 30 pixels from both edges at a scale of 2, which should be inside, and the same point at a scale of 1, which should be outside.

Further cases are a double click on the grip followed by a move that resizes the window, a capture taken by another window followed by a move that does not, a disabled dialog, and a release sent straight to the procedure. The plain press, move and release sequence at a scale of 1 should give the same rectangles as now, including the lag of the anchor when the minimum size stops the window. That lag is worth its own check, because the arithmetic moves to a new place.

@@ -50,50 +50,89 @@
            (ui->GetStyle(h) & kTakesEnter) == kTakesEnter;
 }
 
+// The side of the sizing grip, in units.
+constexpr int kGripSide = 18;
+
+// Whether a screen point lies in the sizing grip of a window with this rectangle. Both are in
+// pixels, so the side is scaled. With the window's right edge at 500, x from 483 to 500 is inside
+// at a scale of 1, and x from 465 to 500 at a scale of 2.
+bool IsInSizingGrip(const Rect& window, Point p) {
+    return p.x > window.right - ToPixelsX(kGripSide) && p.x <= window.right &&
+           p.y > window.bottom - ToPixelsY(kGripSide) && p.y <= window.bottom;
+}
+
+// The window of the last grip drag and its rectangle at the press, which Escape brings back. One
+// record is enough, since one window at a time has the mouse; the handle tells whose it is.
+struct GripDragStart {
+    HWND window = 0;
+    Rect rect;
+};
+thread_local GripDragStart g_GripDragStart;
+
+// Ends a grip drag at the size it has reached. The capture is released only when the dialog's
+// window still holds it, so that a new owner of the mouse keeps it.
+void EndGripDrag(WindowSystem* ui, HWND window, bool* dragging) {
+    *dragging = false;
+    if (g_GripDragStart.window == window) g_GripDragStart = {};
+    if (ui->GetCapture() == window) ui->ReleaseCapture();
+}
+
+// Gives the dialog's window a rectangle. The owner then paints its pending updates at once.
+void PlaceDialogWindow(WindowSystem* ui, HWND window, HWND owner, const Rect& r) {
+    ui->SetWindowPos(window, 0, r.left, r.top, r.Width(), r.Height(), WindowSystem::SWP_NOZORDER);
+    if (owner) ui->UpdateWindow(owner);
+}
+
+// Resizes the window, which now has the rectangle r, by the pointer's travel from the anchor to p,
+// and moves the anchor along.
+void DragGripTo(WindowSystem* ui, HWND window, HWND owner, Rect r, Point p, Point* anchor) {
+    r.right += p.x - anchor->x;
+    r.bottom += p.y - anchor->y;
+    // The new rectangle goes through WM_SIZING before the window is moved, so the dialog can
+    // adjust it.
+    ui->SendMessage(window, platform::WM_SIZING, 8, reinterpret_cast<platform::LParam>(&r));
+    PlaceDialogWindow(ui, window, owner, r);
+    Rect got;
+    ui->GetWindowRect(window, &got);
+    // The anchor lags by whatever size the window refused. If 40 more units were asked and only
+    // 30 granted, the anchor sits 10 behind the pointer. The window then keeps its size until the
+    // pointer moves back those 10 units.
+    *anchor = {p.x - (r.Width() - got.Width()), p.y - (r.Height() - got.Height())};
+}
+
 }  // namespace
 
 // Handles dragging of the 18-unit square at the bottom-right of the window rectangle. A press
-// there starts the drag and captures the mouse, each move resizes by the pointer's travel, and the
-// release ends it. True means the message was used, and the caller stops routing it.
+// there (a double click too) starts the drag and captures the mouse, each move resizes by the
+// pointer's travel, and the release ends it. Escape ends it as well and gives the window back the
+// rectangle it had at the press. True means the message was used, and the caller stops routing it.
 bool CGenericDialog::HandleSizingGrip(const Msg& msg) {
     WindowSystem* ui = Ui();
     if (!resizable_ || dialog_window_ == 0 || ui == nullptr) return false;
     Rect w;
     ui->GetWindowRect(dialog_window_, &w);
     Point p = msg.pt;
-    // Screen coordinates: with the window's right edge at 500, x from 483 to 500 is inside the
-    // grip.
-    bool in_grip = p.x > w.right - 18 && p.x <= w.right && p.y > w.bottom - 18 && p.y <= w.bottom;
+    const bool in_grip = IsInSizingGrip(w, p);
+    // A drag whose capture was taken away is over: its release goes to the new owner of the mouse.
+    // A release that does come here still ends the drag below.
+    if (grip_dragging_ && msg.message != platform::WM_LBUTTONUP &&
+        ui->GetCapture() != dialog_window_)
+        EndGripDrag(ui, dialog_window_, &grip_dragging_);
     switch (msg.message) {
         case platform::WM_MOUSEMOVE:
-            if (!grip_dragging_) {
-                if (in_grip && !IsMaximized()) {
-                    ui->SetCursor(platform::IDC_SIZENWSE);
-                    return true;
-                }
+            if (grip_dragging_) {
+                DragGripTo(ui, dialog_window_, owner_window_, w, p, &grip_last_);
+            } else if (!in_grip || IsMaximized()) {
                 return false;
-            } else {
-                Rect r = w;
-                r.right += p.x - grip_last_.x;
-                r.bottom += p.y - grip_last_.y;
-                // The new rectangle goes through WM_SIZING before the window is moved, so the
-                // dialog can adjust it. The owner then paints its pending updates at once.
-                ui->SendMessage(dialog_window_, platform::WM_SIZING, 8,
-                                reinterpret_cast<platform::LParam>(&r));
-                ui->SetWindowPos(dialog_window_, 0, r.left, r.top, r.Width(), r.Height(),
-                                 WindowSystem::SWP_NOZORDER);
-                if (owner_window_) ui->UpdateWindow(owner_window_);
-                Rect got;
-                ui->GetWindowRect(dialog_window_, &got);
-                // The anchor lags by whatever size the window refused. If 40 more units were asked
-                // and only 30 granted, the anchor sits 10 behind the pointer. The window then
-                // keeps its size until the pointer moves back those 10 units.
-                grip_last_ = {p.x - (r.Width() - got.Width()), p.y - (r.Height() - got.Height())};
-                ui->SetCursor(platform::IDC_SIZENWSE);
-                return true;
-            }
+            }
+            ui->SetCursor(platform::IDC_SIZENWSE);
+            return true;
         case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:
+            // A press during a drag means that the drag's release was missed.
+            if (grip_dragging_) EndGripDrag(ui, dialog_window_, &grip_dragging_);
             if (in_grip && !IsMaximized()) {
+                g_GripDragStart = {dialog_window_, w};
                 grip_last_ = p;
                 grip_dragging_ = true;
                 ui->SetCapture(dialog_window_);
@@ -103,12 +142,19 @@
             return false;
         case platform::WM_LBUTTONUP:
             if (grip_dragging_) {
-                // Capture is released only for a drag that this code started.
-                grip_dragging_ = false;
-                ui->ReleaseCapture();
+                EndGripDrag(ui, dialog_window_, &grip_dragging_);
                 return true;
             }
             return false;
+        case platform::WM_KEYDOWN:
+        case platform::WM_SYSKEYDOWN:
+            if (!grip_dragging_ || msg.wParam != platform::VK_ESCAPE) return false;
+            if (g_GripDragStart.window == dialog_window_)
+                PlaceDialogWindow(ui, dialog_window_, owner_window_, g_GripDragStart.rect);
+            EndGripDrag(ui, dialog_window_, &grip_dragging_);
+            // The button is still down, and no control saw its press: the release goes nowhere.
+            press_held_back_ = true;
+            return true;
         default:
             return false;
     }
@@ -116,7 +162,8 @@
 
 bool CGenericDialog::PressGoesOn(const Msg& msg, CGenericControl* focused,
                                  CGenericControl* target) {
-    // Cleared on every call, so an old refusal never swallows a later release.
+    // Cleared on every call, so an old refusal or a grip drag that was cut short never swallows a
+    // later release.
     press_held_back_ = false;
     if (focused == nullptr || focused == target) return true;
     // A press in the focused control's own window (an edit field, which takes its clicks there).
@@ -185,6 +232,11 @@
     if (m == platform::WM_SYSKEYUP && key == platform::VK_MENU) OnAltKeyUp();
 
     if (IsKeyDownMessage(m)) {
+        // Escape during a drag of the sizing grip cancels the drag alone, not the dialog.
+        if (D == this && HandleSizingGrip(msg)) {
+            *consumed = true;
+            return true;
+        }
         // Tab always moves the focus, backwards with Shift, before any control sees it.
         if (key == platform::VK_TAB) {
             FocusNextTabStop(IsShiftKeyDown());
@@ -269,7 +321,8 @@
             *consumed = true;
             return true;
         }
-        // The release of a held-back press is swallowed, and the flag is cleared in the same step.
+        // The release of a held-back press, or of a grip drag that was cut short, is swallowed, and
+        // the flag is cleared in the same step.
         if (std::exchange(D->press_held_back_, false)) {
             *consumed = true;
             return true;
@@ -290,7 +343,11 @@
         }
     } else if (m == platform::WM_LBUTTONDBLCLK) {
         // A double click captures like a press but calls OnDoubleClick instead of
-        // OnLeftButtonDown, and sets no cursor.
+        // OnLeftButtonDown, and sets no cursor. On the sizing grip it is a press like any other.
+        if (D == this && HandleSizingGrip(msg)) {
+            *consumed = true;
+            return true;
+        }
         if (!D->PressGoesOn(msg, focused, target)) {
             *consumed = true;
             return true;
@@ -393,6 +450,12 @@
             dialog->codes_from_other_loops_.insert(static_cast<unsigned>(wp));
             return 0;
         case platform::WM_ENABLE:
+            // Disabled when a message opens over it: a grip drag ends at the size it has reached,
+            // since its release may never come here. If it does come, it goes nowhere.
+            if (wp == 0 && dialog->grip_dragging_) {
+                EndGripDrag(ui, hwnd, &dialog->grip_dragging_);
+                dialog->press_held_back_ = true;
+            }
             // Enabled again when a message over it closes: the codes kept meanwhile are posted
             // again, so that they reach the dialog's own loop at once.
             if (wp != 0)
@@ -470,6 +533,11 @@
             // A click on the dialog window itself is reported to the focused control.
             if (CGenericControl* f = dialog->GetFocusedControl()) f->OnDialogClicked();
             return 0;
+        case platform::WM_LBUTTONUP:
+            // The dialog's own loop uses up the release of a grip drag. One that gets here was
+            // dispatched by another loop (a menu's), and it ends the drag all the same.
+            if (dialog->grip_dragging_) EndGripDrag(ui, hwnd, &dialog->grip_dragging_);
+            break;
         case platform::WM_NCACTIVATE:
             return 1;
         default:
